When one of the probe's loop checks fails, the output says only "loop growth" or "loop repeat". It does not say which loop or iteration count was wrong, or how far off the reading was. The failure should name the loop length, the iteration count, the instructions counted, the number expected and the tolerance. What passes or fails must stay the same.

The growth and repeat checks hand `check` a finished boolean and a fixed string, so the numbers behind the verdict are gone by the time anything is printed. The growth check runs for two iteration counts in each call of `report`, and `report` runs for loops of 2, 4 and 8 instructions. The same text can therefore stand for six different comparisons. The gathered `line` does carry the raw counts, but a `Line` prints only when it goes out of scope. A failure is therefore printed ahead of the counts it refers to, and the reader still has to work out the expected value and the tick by hand.

I want the comparison and its message in one place, so I add `checkLoop`, which takes the loop length, the iteration count, the reading and the expected reading. Building a longer string for `check` is the obvious alternative, but its parameter is a `std::string_view`, so each caller would have to format numbers into a buffer even when the check passes. `Line` already formats `uint64_t` values, so the helper can print them directly, and only on failure. The message keeps its current beginning, `check failed: loop growth` or `check failed: loop repeat`, so a search for that text still finds it.

For growth, I compare the reading itself with `counts[0]` plus the expected growth, instead of comparing the difference with the growth. The number in the failure is then the same one that appears on the loop's own line. The verdict does not change: moving `counts[0]` to the other side leaves both bounds one tick wide and inclusive. If a longer loop somehow reads less than the first one, the present subtraction wraps and the check fails. The new comparison fails too, because the reading is far below what is expected, and it prints a sensible number instead of a wrapped one.

Take the loop of 2 instructions on a board with a tick of 40, with readings of 2040 for 1000 iterations and 20160 for 10000. The growth is 18120 against an expected 18000, so today the output is `check failed: loop growth`. With the change it is `check failed: loop growth k 2 n 10000: 20160 instructions, expected 20040 within 40`. A reading of 20080 is exactly one tick over, and it passes both before and after.

The tick is now read inside the helper, after the readings have been taken, so it cannot disturb them. The comment about whole ticks moves there with it. The longest message fits easily in the 256 characters that a `Line` holds. A test should pin down that readings exactly one tick above or below the expected value pass, that one beyond that fails and still increments `g_failures`, and that a repeat failure names 100000 iterations with the first reading as the expected value.

@@ -49,6 +49,19 @@
         ++g_failures;
         Line() << "check failed: " << what;
     }
+}
+
+// Checks the instructions counted for n iterations of a loop of k
+// instructions. Every reading is a whole number of ticks, so the count may
+// be off by one tick either way; a failure prints what was compared.
+void checkLoop(std::string_view what, int k, uint32_t n, uint64_t counted, uint64_t expected)
+{
+    const uint64_t tick = mcu::instructionsPerTick();
+    if (counted + tick >= expected && counted <= expected + tick)
+        return;
+    ++g_failures;
+    Line() << "check failed: " << what << " k " << uint64_t(k) << " n " << uint64_t(n) << ": " << counted
+           << " instructions, expected " << expected << " within " << tick;
 }
 
 // N iterations of a loop of K instructions: the subtract and the branch, and
@@ -83,15 +96,13 @@
         }
         const uint64_t again = loop(kIterations[2]);
         line << " again " << again;
-        // Every reading is a whole number of ticks: growth and repeat hold to
-        // within one.
-        const uint64_t tick = mcu::instructionsPerTick();
+        // Growth is checked from the shortest run, so that what the call
+        // itself costs cancels out.
         for (int i = 1; i < 3; ++i) {
-            const uint64_t expected = uint64_t(k) * (kIterations[i] - kIterations[0]);
-            const uint64_t grown = counts[i] - counts[0];
-            check(grown + tick >= expected && grown <= expected + tick, "loop growth");
-        }
-        check(again + tick >= counts[2] && again <= counts[2] + tick, "loop repeat");
+            const uint64_t growth = uint64_t(k) * (kIterations[i] - kIterations[0]);
+            checkLoop("loop growth", k, kIterations[i], counts[i], counts[0] + growth);
+        }
+        checkLoop("loop repeat", k, kIterations[2], again, counts[2]);
     };
     report(2, countLoop<2>);
     report(4, countLoop<4>);
